The combine benchmark reports only the number of draw calls for its counted frame. Fewer draw calls alone do not show whether the combined and separate sides draw the same amount of geometry, or how close merging comes to one draw call per texture. Please also report, for the counted frame of each side, how many triangles it draws, how many different textures it draws with and how many state changes it makes, both as benchmark counters and on the printed line. First-use uploads should not inflate these numbers. The existing draw call figure stays, and timed frames still start warm.

Today the benchmark takes one frame through the counting loader, and CountDraws returns a single number from it, glcount::Get().draws. That number becomes the "draws" counter and the printed line. It says that combining lowers the number of draw calls, but not what the remaining calls contain. A merged mesh is one atomic, so it is probably culled as a whole, and a combined frame could then submit more triangles than the separate one. If the two sides differ in time, the reader cannot tell from the draw calls alone which effect is responsible.

The data for a better report already exists. The same counter keeps a states count next to draws, and glcount::Draws() lists each draw call since the last Reset with its primitive mode, its vertex or index count and the texture on the first unit. So I need no new wrapper and no second counting pass. I let the function return a small FrameCounts struct and rename it CountFrame, because it no longer counts only draws. It has internal linkage and its one call is in RunCity, so the rename stays local.

I prefer triangles to the raw element counts. An index count means different things for a triangle list and a strip, and I cannot assume that the combiner's meshes use the same primitive mode as the separate atomics. TriangleCount therefore divides by 3 for GL_TRIANGLES and subtracts 2 for GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN, with 0 for a strip or fan of fewer than three vertices. Any other mode contributes 0. A strip joined by repeated vertices also has its degenerate triangles counted; that is what GL receives, and the comment says so.

The texture figure is the number of distinct non-zero texture names among the draws. The combiner merges by texture name or equal material, so this figure is a useful reference for the draw calls that remain: when draws sits far above textures, something other than the texture keeps meshes apart. Texture 0 means that none is bound, so I leave it out. A std::set is enough here, since it is filled once per run and outside the timed loop.

State changes need more care, because of where the counted frame sits. At present CountDraws runs before the untimed Frame call, so the counted frame is the level's first, and the comment on that call says that the first frame uploads what the level holds. Uploads probably bind textures and set parameters, which would show up as state changes that an ordinary frame does not make. I therefore draw one uncounted frame first and count the next one.

Counting ends by reloading the entry points and calling InvalidateGLState, so the frame after it has to set its states again. The present order hides that in the untimed frame, and I do not want the first timed iteration to pay for it. So one untimed frame stays after the count as well, which makes two uncounted frames and one counted frame before the loop. The states figure still includes the first setting of each state, because glcount::Forget() runs before the counted frame. This applies to both sides alike.

As an example, take a frame with two GL_TRIANGLES draws of 36 indices on texture 5 and one untextured strip of 4 vertices. The present code reports 3 draws and nothing else. The new code reports 3 draws, 12 + 12 + 2 = 26 triangles and 1 texture. If combining merges the two lists into one draw of 72 indices, the present code reports 2, while the new code reports 2 draws, again 26 triangles and 1 texture, which shows that the geometry is unchanged.

The "draws" counter keeps its name, and the printed line keeps its beginning up to "draw calls per frame", with the three new figures after it. Anything that matches the whole line would notice the longer text. A check of this work should pin down the triangle arithmetic: 36 list indices give 12, a strip of 4 gives 2, a strip of 2 gives 0 and a line draw gives 0. I would not require equal triangle counts on both sides, since culling may legitimately make them differ.

@@ -4,7 +4,7 @@
 // the city's own size and with its buildings repeated 16 times. Headless on Mesa's llvmpipe
 // through SDL's offscreen driver, rasterising on the calling thread, so that CPU time holds a
 // frame's work; each frame ends with glFinish. One counted frame of each side prints its draw
-// calls.
+// calls, the triangles and the different textures they draw, and its state changes.
 //
 // Every building of the city has its own facade texture and all share one roof texture, so at
 // the city's own size combining merges the roofs only. Repeated buildings share their
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -75,19 +76,50 @@
   g_GL.glFinish();
 }
 
-// The draw calls of one frame, through the counting loader.
-int64_t CountDraws(PLevel& level) {
+// What one frame hands to GL.
+struct FrameCounts {
+  int64_t draws = 0;
+  int64_t triangles = 0;
+  int64_t textures = 0;  // different textures on the first unit of the draw calls
+  int64_t states = 0;    // state calls that changed something or set it the first time
+};
+
+// The triangles of one draw call, a strip's degenerate ones included; 0 for other modes.
+int64_t TriangleCount(const glcount::Draw& draw) {
+  switch (draw.mode) {
+    case GL_TRIANGLES:
+      return draw.count / 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+      return draw.count > 2 ? draw.count - 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The counts of one frame, through the counting loader.
+FrameCounts CountFrame(PLevel& level) {
   SetGLProcLoader(&glcount::Loader);
   LoadGLEntryPoints();
   InvalidateGLState();
   glcount::Forget();
   glcount::Reset();
   Frame(level);
-  const int64_t draws = glcount::Get().draws;
+  FrameCounts counts;
+  counts.draws = glcount::Get().draws;
+  counts.states = glcount::Get().states;
+  std::set<uint64_t> textures;
+  for (const glcount::Draw& draw : glcount::Draws()) {
+    counts.triangles += TriangleCount(draw);
+    if (draw.texture != 0) {
+      textures.insert(draw.texture);
+    }
+  }
+  counts.textures = int64_t(textures.size());
   SetGLProcLoader(nullptr);
   LoadGLEntryPoints();
   InvalidateGLState();
-  return draws;
+  return counts;
 }
 
 void RunCity(benchmark::State& state, bool combine) {
@@ -116,17 +148,23 @@
     return;
   }
   GetCameraMaster()->SetCurrentCamera(camera, 1);
-  const int64_t draws = CountDraws(*level);
   Frame(*level);  // untimed: the first frame uploads what the level holds
+  const FrameCounts counts = CountFrame(*level);
+  Frame(*level);  // untimed: sets the states again that counting invalidated
   for (auto _ : state) {
     Frame(*level);
   }
-  state.counters["draws"] = double(draws);
+  state.counters["draws"] = double(counts.draws);
+  state.counters["triangles"] = double(counts.triangles);
+  state.counters["textures"] = double(counts.textures);
+  state.counters["states"] = double(counts.states);
   static std::map<std::pair<bool, int>, bool> printed;
   if (!printed[{combine, copies}]) {
     printed[{combine, copies}] = true;
-    std::printf("%s, buildings x%d: %lld draw calls per frame\n", combine ? "combined" : "separate",
-                copies, (long long)draws);
+    std::printf("%s, buildings x%d: %lld draw calls per frame, %lld triangles, %lld textures, "
+                "%lld state changes\n",
+                combine ? "combined" : "separate", copies, (long long)counts.draws,
+                (long long)counts.triangles, (long long)counts.textures, (long long)counts.states);
   }
   loader.Unload();
   GetCameraMaster()->Reset();
